The tempo drill screen spells out several pieces of its display more than once. The coloured, escaped rich text for the lyric and the romaji is written separately in each place. So are the SCORE and COMBO label pairs, the end panel's button sizes and the way back to the music menu. The end table's cells test twice whether a line was finished. A later change to one copy can easily miss the other. Each of these should be stated once, while the screen keeps the texts, colours, positions, object names and button actions it has today.

The coloured text is the copy that matters most. readingWithGroup() escapes each note group and wraps the lit one in a span with kLitColor. show() escapes the typed and the remaining romaji in two separate statements, then fills a longer template that holds two spans of the same form. The markup therefore stands in the file three times. The rule that text must be escaped before it enters a span rests on a comment in each of the two places.

That rule is easy to lose. If someone adds another coloured part and forgets toHtmlEscaped(), ordinary text works and only a sign such as "<" goes wrong. I want escaping and wrapping to be one step, so I add coloredSpan(), which takes plain text and returns the finished span. Callers then have no separate escaping step to remember for coloured text. The unlit groups in readingWithGroup() still escape themselves, because they go into the same rich-text label without a span.

For a concrete case, take typed text "ka" and remaining text "n<a". Today show() turns the second part into "n&lt;a" and puts both into the four-argument template. The result is a span in #a8998a around "ka", directly followed by a span in #8a3b12 around "n&lt;a". With coloredSpan() called twice and the results concatenated, the string is the same character for character. An empty typed part still gives an empty span, as it does now.

The substitution needs some care. Both present templates pass all their values to a single arg() call, so a "%1" inside the text is not replaced again. I keep that property by giving coloredSpan() one two-argument arg() call. Chaining .arg(color).arg(text) would also work for these colours, but it depends on what the first value contains, and there is no reason to accept that.

The constructor repeats itself too. SCORE and COMBO are each a caption of 80 by 30 pixels at size 12, followed by a bold value label at size 16 that starts with "0". The value begins 80 pixels right of its caption: 20 and 100 for the score, 240 and 320 for the combo. Only the names, the caption text, the left edge and the value's width differ, at 120 against 100. A small function, addFigure(), can take exactly those and return the value label.

I considered passing only a stem such as "score" and deriving both object names from it. That saves one argument, but a search for score_l as an object name would then no longer lead to the place that creates it. Tests of a Qt screen probably find labels by such names, so I pass both names in full. The caption is still created before the value, which keeps the order of the client's children.

The three buttons of the end panel share their top edge at 288 and their size of 140 by 36, and differ only in name, text and left edge: 60, 230 and 400. addEndButton() holds the shared part, so the row can be moved or resized in one place. The connections stay in the constructor, because もう一度 calls begin() and 分析 sets two progress flags before it hands over. Folding those different actions into the function would only hide them.

The back button and メニューへ, on the other hand, do exactly the same thing through two identical lambdas that call handOver(ScreenId::midi_menu). One local lambda, toMenu, serves both connections. Each connect() keeps its own copy of the lambda, which captures only this, so it does not matter that the local variable ends with the constructor. A private slot would be another option, but it needs a declaration in the class, and a local lambda is enough for two uses inside one function.

In showEnd() the initialiser of cells asks l.finished twice, once for the result and once for the time. The two answers belong together: a finished line shows ○ and its time left, an unfinished one its lost count and a dash. resultCells() makes this one branch. It takes the run as well, because the lyric comes from lineText(). The loop then only places cells in the table, and the explanation of the dash moves to where the dash is chosen.

Two rows show that the table keeps its content. A finished line with index 0 and timeLeftMs of 1234 gives "1", its lyric, "○" and "1.2 秒" under both forms. An unfinished line with index 1 and three lost keys gives "2", its lyric, "取りこぼし 3" and "―". Both branches append exactly two cells after the first two, so each row still matches the table's four columns. The comment at the table says that showEnd() builds those cells, so it has to name resultCells() instead.

All the new functions are free functions in the file's unnamed namespace, next to timeLeftText(). None of them needs the screen's private state: they work from a parent widget, plain values, or the run's public queries. The class declaration therefore stays as it is, and nothing outside this source file has to follow. The members score_l_, combo_l_ and the three button pointers are still assigned in the constructor with the same types.

Since nothing visible should change, existing tests should keep passing without adjustment. The details worth pinning down are the exact rich text of label_q_ with a sign that needs escaping, the geometry of score_l and combo_l, and one finished and one unfinished row of the end table. It is also worth checking that re_b and menu_b both lead to midi_menu, because they now share one lambda.

@@ -41,6 +41,12 @@
 const QString kRestColor = QStringLiteral("#8a3b12");
 const QString kLitColor = QStringLiteral("#d0601f");
 
+// Plain `text` in `color`, for a label that renders rich text; the text is escaped here, before it
+// is wrapped in the span.
+QString coloredSpan(const QString& color, const QString& text) {
+  return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color, text.toHtmlEscaped());
+}
+
 // The reading with the note group of the beat in colour.
 QString readingWithGroup(std::u16string_view reading, int group) {
   // Empty pieces are dropped, so groups are counted over the words alone; a group index outside
@@ -48,15 +54,40 @@
   const QStringList groups = qs(reading).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QStringList out;
   for (int i = 0; i < groups.size(); ++i) {
-    // Escaped before it is wrapped in a span, because label_q4_ renders rich text.
-    const QString g = groups[i].toHtmlEscaped();
-    out << (i == group ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(kLitColor, g) : g);
+    // The other groups are escaped too, because label_q4_ renders rich text.
+    out << (i == group ? coloredSpan(kLitColor, groups[i]) : groups[i].toHtmlEscaped());
   }
   return out.join(QLatin1Char(' '));
 }
 
 // One decimal place: 1234 ms reads "1.2 秒".
 QString timeLeftText(std::int64_t ms) { return QStringLiteral("%1 秒").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1); }
+
+// The end table's row for one closed window: the line's 1-based number, its lyric, the result and
+// the time left. An unfinished line shows its lost count and a dash in place of its time.
+QStringList resultCells(const TempoRun& run, const TempoLineResult& l) {
+  QStringList cells = {QString::number(l.line + 1), qs(run.lineText(l.line))};
+  if (l.finished) {
+    cells << QStringLiteral("○") << timeLeftText(l.timeLeftMs);
+  } else {
+    cells << QStringLiteral("取りこぼし %1").arg(l.lost) << QStringLiteral("―");
+  }
+  return cells;
+}
+
+// A running figure above the lyric: its caption at `x` and, right of it, the value, which starts
+// at 0. Returns the value's label.
+QLabel* addFigure(QWidget* parent, const QString& captionName, const QString& caption, const QString& valueName, int x,
+                  int valueWidth) {
+  addLabel(parent, captionName, caption, QRect(x, 52, 80, 30), 12);
+  return addLabel(parent, valueName, QStringLiteral("0"), QRect(x + 80, 52, valueWidth, 30), 16,
+                  Qt::AlignLeft | Qt::AlignVCenter, true);
+}
+
+// One of the buttons in the row at the foot of the end panel.
+QPushButton* addEndButton(QWidget* panel, const QString& name, const QString& text, int x) {
+  return ui::addButton(panel, name, text, QRect(x, 288, 140, 36));
+}
 
 }  // namespace
 
@@ -67,14 +98,12 @@
 
   auto* re_b = makeBackButton(c);
   re_b->setGeometry(526, 10, 100, 36);
-  connect(re_b, &QPushButton::clicked, this, [this] { handOver(ScreenId::midi_menu); });
-
-  addLabel(c, QStringLiteral("score_c"), QStringLiteral("SCORE"), QRect(20, 52, 80, 30), 12);
-  score_l_ = addLabel(c, QStringLiteral("score_l"), QStringLiteral("0"), QRect(100, 52, 120, 30), 16,
-                      Qt::AlignLeft | Qt::AlignVCenter, true);
-  addLabel(c, QStringLiteral("combo_c"), QStringLiteral("COMBO"), QRect(240, 52, 80, 30), 12);
-  combo_l_ = addLabel(c, QStringLiteral("combo_l"), QStringLiteral("0"), QRect(320, 52, 100, 30), 16,
-                      Qt::AlignLeft | Qt::AlignVCenter, true);
+  // Shared with メニューへ on the end panel.
+  const auto toMenu = [this] { handOver(ScreenId::midi_menu); };
+  connect(re_b, &QPushButton::clicked, this, toMenu);
+
+  score_l_ = addFigure(c, QStringLiteral("score_c"), QStringLiteral("SCORE"), QStringLiteral("score_l"), 20, 120);
+  combo_l_ = addFigure(c, QStringLiteral("combo_c"), QStringLiteral("COMBO"), QStringLiteral("combo_l"), 240, 100);
 
   auto* back = addPanel(c, QStringLiteral("lyricback"), QRect(20, 92, 600, 250),
                         QStringLiteral("background: #ffffff; border: 3px solid #8c6a4a; border-radius: 10px;"));
@@ -105,7 +134,7 @@
   result_l_ = addLabel(endPanel_, QStringLiteral("result_l"), QString(), QRect(150, 10, 430, 80), 13,
                        Qt::AlignLeft | Qt::AlignVCenter);
   result_l_->setWordWrap(true);
-  // Four columns, matching the four cells showEnd() builds for each line.
+  // Four columns, matching the four cells resultCells() builds for each line.
   lines_t_ = new QTableWidget(0, 4, endPanel_);
   lines_t_->setObjectName(QStringLiteral("lines_t"));
   lines_t_->setAccessibleName(QStringLiteral("行ごとの結果"));
@@ -124,18 +153,18 @@
   lines_t_->setColumnWidth(0, 40);
   lines_t_->setColumnWidth(2, 110);
   lines_t_->setColumnWidth(3, 90);
-  again_b_ = ui::addButton(endPanel_, QStringLiteral("again_b"), QStringLiteral("もう一度"), QRect(60, 288, 140, 36));
+  again_b_ = addEndButton(endPanel_, QStringLiteral("again_b"), QStringLiteral("もう一度"), 60);
   // begin() copies state().problems again, so a retry starts from the menu's set and not from the
   // one the last run rewrote.
   connect(again_b_, &QPushButton::clicked, this, &TempoScreen::begin);
-  bunseki_b_ = ui::addButton(endPanel_, QStringLiteral("bunseki_b"), QStringLiteral("分析"), QRect(230, 288, 140, 36));
+  bunseki_b_ = addEndButton(endPanel_, QStringLiteral("bunseki_b"), QStringLiteral("分析"), 230);
   connect(bunseki_b_, &QPushButton::clicked, this, [this] {
     state().progress.openOnHistory = false;
     state().progress.backToMusicMenu = true;
     handOver(ScreenId::bunseki);
   });
-  menu_b_ = ui::addButton(endPanel_, QStringLiteral("menu_b"), QStringLiteral("メニューへ"), QRect(400, 288, 140, 36));
-  connect(menu_b_, &QPushButton::clicked, this, [this] { handOver(ScreenId::midi_menu); });
+  menu_b_ = addEndButton(endPanel_, QStringLiteral("menu_b"), QStringLiteral("メニューへ"), 400);
+  connect(menu_b_, &QPushButton::clicked, this, toMenu);
   // Hidden until showEnd(); begin() hides it again for a retry.
   endPanel_->hide();
 
@@ -233,11 +262,8 @@
   count_l_->setVisible(countIn > 0);
   setFittedText(label_q2_, qs(run_->lineText(line)));
   label_q4_->setText(readingWithGroup(run_->reading(line), run_->currentGroup(t)));
-  // Both parts are escaped before they go into the rich-text spans.
-  const QString typedPart = qs(run_->typed()).toHtmlEscaped();
-  const QString rest = qs(run_->remaining()).toHtmlEscaped();
-  label_q_->setText(QStringLiteral("<span style=\"color:%1\">%2</span><span style=\"color:%3\">%4</span>")
-                        .arg(kTypedColor, typedPart, kRestColor, rest));
+  // The typed part, then the rest.
+  label_q_->setText(coloredSpan(kTypedColor, qs(run_->typed())) + coloredSpan(kRestColor, qs(run_->remaining())));
   // The line after the window's line is previewed below.
   next_l_->setText(qs(run_->lineText(line + 1)));
   barFill_->resize(static_cast<int>(run_->windowFraction(t) * kBarWidth), bar_->height());
@@ -260,11 +286,7 @@
   lines_t_->setRowCount(static_cast<int>(r.lineResults().size()));
   int row = 0;
   for (const TempoLineResult& l : r.lineResults()) {
-    // Lines are shown 1-based; an unfinished line shows its lost count and a dash in place of its
-    // time.
-    const QStringList cells = {QString::number(l.line + 1), qs(r.lineText(l.line)),
-                               l.finished ? QStringLiteral("○") : QStringLiteral("取りこぼし %1").arg(l.lost),
-                               l.finished ? timeLeftText(l.timeLeftMs) : QStringLiteral("―")};
+    const QStringList cells = resultCells(r, l);
     // The table takes ownership of each new item.
     for (int col = 0; col < cells.size(); ++col) lines_t_->setItem(row, col, new QTableWidgetItem(cells[col]));
     ++row;
